In the form 1-ГПН description, conditions assembled from several fragments are glued with literal " and " and " or " pieces. One fragment even ends in a dangling " and ", and the brackets around the inspection dates are added by hand. A forgotten joiner breaks the SQL, and forgotten brackets silently change which rows count. The three longest sources also sit in bare blocks inside one very long function.

Please make such conditions safe to extend, and let those three sources be read on their own. The generated SQL, the cells and their order must stay exactly as they are.

The form is declared as data, but the data is built from strings, and the joining words are scattered over both sides of each plus sign. In the inspections source, done is inPeriod of A.DAT_F followed by " and ", so it is not a condition but a condition with a loose end. The comment above it has to warn that something must always follow. Other fragments carry the joiner in front, such as " and A.DATE_PROCURAT is not null", and byGroup takes a prefix that is expected to end with the joiner. A maintainer who adds a cell has to know which of these three conventions the neighbouring fragment follows.

The two kinds of mistake this invites are not equally visible. A missing or doubled " and " gives a statement that the database should reject, so it is found quickly. Missing brackets around an "or" give a valid statement with another meaning. The inspections row condition needs its brackets because it follows the department test and A.TYP_NADZOR=1. Without them "and" binds tighter than "or", so a row whose A.DAT_F lies in the period would pass whatever its department. Today those brackets are an opening one at the end of one literal and a QLatin1Char at the end of the expression.

I therefore want two small helpers. allOf joins a list of complete conditions with " and ", and anyOf joins a list with " or " and always puts brackets around the result. With them, every fragment is a whole condition and no string has to start or end with a joiner. The comment on inPeriod, which now leaves the brackets to the caller, can say that anyOf supplies them.

allOf does not put brackets around its own parts. It could, and that would protect against a part with a bare "or", but it would change the text of every statement that goes through it for no gain in the present conditions. The two documentary constants already carry their own brackets, and anyOf brings its own. A comment on allOf states the one rule that remains: a part that contains an "or" must be bracketed.

Six sources start their row condition with the same text, A.id_raion in {departments} and A.TYP_NADZOR=1. I give it the name kRowsA, in the manner of the existing constants whose last letter is the alias. The carried-out items source contains the same two tests, but the period on C.DATE_VIP stands between them and a test on C.id_raion stands first. Using kRowsA there would reorder the condition. The result would be the same, but I prefer that the statement text does not move at all, so that source lists its four conditions separately.

The second half of the need is the length of build. The inspections, the act violations and the carried-out items each sit in a bare block, because they need local names such as done, planned and cells. A bare block that exists only to hide names is a function without a name. I turn these three into inspections, actViolations and carriedOutItems, each returning one PositionSource, and build pushes their results at the same points as before.

I considered giving every source its own function. The remaining ones are single push_back calls of a few lines with no locals, so they read well where they are, and moving them would only shift text around. The existing comment about common conditions and aliases now has to cover the functions as well as build, so it stays in front of the first of them, and build gets a short comment of its own about the order.

The order of the sources matters, because writePositions writes the values in the order of the positions, and so the gauge and the cells follow it. The number matters too: a test of the form expects at most nine sources. Each block I take out pushes exactly one source, and exactly one push_back replaces it, so neither the count nor the order changes.

Take F22 as an example. Now its condition is done followed by A.TIP_P=1, which gives "A.DAT_F between :P1 and :P2 and A.TIP_P=1". With the helpers it is allOf of the finished period and A.TIP_P=1, and the join gives the same characters. F46 is the longest one. onSite yields the finished period, then A.TIP_P not in (2,4,24), then the documentary test, and the outer allOf appends A.DATE_PROCURAT is not null after one more " and ", just as the literal does today.

The inspections row condition comes out the same as well. anyOf of the three periods gives "(A.DAT_P between :P1 and :P2 or A.DAT_F between :P1 and :P2 or A.DAT_OTKAZ between :P1 and :P2)", and allOf puts kRowsA and " and " in front of it. The "and" inside each between is no obstacle, since it belongs to the between and the present text already relies on that.

byGroup changes from a text prefix to a list of conditions. For F26 the list holds B.TIP_P=1, and the group test is appended, so the condition is "B.TIP_P=1 and C.COD_MEROPR in " followed by the bracketed codes of group 1, as now. The carried-out items pass an empty prefix today and will pass an empty list. Then the joined list has one element, and join adds no separator, so F49 still gets only its group test.

The helpers return plain QString values and take QStringList, which this code already uses, so no new include is needed. kRowsA is one more namespace-level constant, and it is only read when build runs. That means the existing condition on sources, that it is not called while other static objects are being initialised, neither tightens nor loosens.

Everything added stays in the unnamed namespace, so the header does not change. The benchmark and the other form go on using sources, titleCells and quarterOf as they do today. The opening comment of the file says that a cell is changed in build. That becomes incomplete once three sources live in functions, so I correct it.

A test should pin the text rather than only the counts, because wrong brackets may go unnoticed on a small data set. The useful checks are the where text of the inspections source with its bracketed group of three periods, the aggregate of F46 as the longest chain, and the aggregate of F49 as the case with an empty condition list. The checks that already compare counted values should need no change, since the statements are the same character for character.

@@ -3,7 +3,8 @@
  * sources, each with its tables, its row condition and the cells computed from those rows; sources
  * keeps that list for the whole run. count hands it to countPositions with the departments and the
  * period, and ReportForm1Gpn passes the same list with the resulting values to the writer. A cell
- * is therefore changed in build, while the title sheet is filled separately.
+ * is therefore changed in build or in the function that build calls for its source, while the title
+ * sheet is filled separately.
  */
 #include "reports/form1gpn.h"
 
@@ -22,8 +23,22 @@
 // comparisons as well.
 const QString kUnplannedB = QStringLiteral("B.TIP_P<>1 and B.TIP_P<>8");
 
-// Both ends count and a null date never matches. The text has no brackets of its own, so a caller
-// that joins several with "or" must add them.
+// The row condition most sources begin with. It needs A to be a table that has both columns.
+const QString kRowsA = QStringLiteral("A.id_raion in {departments} and A.TYP_NADZOR=1");
+
+// Joins whole conditions that must all hold. A part that contains an "or" must be bracketed, as
+// the result of anyOf and the documentary tests above are.
+QString allOf(const QStringList& conditions) { return conditions.join(QStringLiteral(" and ")); }
+
+// Joins whole conditions of which one is enough, always in brackets, so that the result can be a
+// part of allOf.
+QString anyOf(const QStringList& conditions)
+{
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Both ends count and a null date never matches. The text has no brackets of its own; anyOf adds
+// them where several periods are joined with "or".
 QString inPeriod(const QString& field) { return field + QStringLiteral(" between :P1 and :P2"); }
 
 // The list must not be empty: {46, 47} gives "(46,47)", but no codes would give "()", which is not
@@ -52,18 +67,82 @@
     return {QString::fromLatin1(cell), expression, WriteRule::NonEmpty};
 }
 
-// The cells of lines whose counts follow the five violation groups.
-std::vector<Position> byGroup(const char* const cells[5], const QString& prefix, const QString& field)
+// The cells of lines whose counts follow the five violation groups. The conditions apply to each
+// of the five cells besides its group; the list may be empty.
+std::vector<Position> byGroup(const char* const cells[5], const QStringList& conditions, const QString& field)
 {
     std::vector<Position> out;
-    for (int g = 1; g <= 5; ++g)
-        out.push_back(countIf(cells[g - 1], prefix + field + QStringLiteral(" in ") + codes(violationGroup(g))));
+    for (int g = 1; g <= 5; ++g) {
+        const QString inGroup = field + QStringLiteral(" in ") + codes(violationGroup(g));
+        out.push_back(countIf(cells[g - 1], allOf(conditions + QStringList{inGroup})));
+    }
     return out;
 }
 
 // Conditions common to all cells of a source stand in its row condition, and those that differ
 // stand in the cells. Aliases belong to one source: A is PROV_OB in one entry and OB_PREDP in
 // another, so an expression cannot be moved without checking them.
+
+// Inspections by their planned, finished and cancelled dates.
+PositionSource inspections()
+{
+    const QString planned = inPeriod(QStringLiteral("A.DAT_P"));
+    const QString finished = inPeriod(QStringLiteral("A.DAT_F"));
+    const QString cancelled = inPeriod(QStringLiteral("A.DAT_OTKAZ"));
+    auto onSite = [&](const QString& kind) { return allOf({finished, kind, kNotDocumentaryA}); };
+    // The row condition admits an inspection when any of its three dates lies in the period, so
+    // each cell repeats the test of its own date. For a March period, one planned in March and
+    // finished in April counts in F21 but not in F22. Cells may overlap: a finished on-site
+    // inspection of type 3 with DATE_PROCURAT set counts in F33 and F46.
+    return {QStringLiteral("Проверки"), QStringLiteral("PROV_OB A"),
+            allOf({kRowsA, anyOf({planned, finished, cancelled})}),
+            {countIf("F21", allOf({planned, QStringLiteral("A.TIP_P=1")})),
+             countIf("F22", allOf({finished, QStringLiteral("A.TIP_P=1")})),
+             countIf("F32", onSite(QStringLiteral("A.TIP_P=2"))),
+             countIf("F33", onSite(QStringLiteral("A.TIP_P in (3,35)"))),
+             countIf("F34", onSite(QStringLiteral("A.TIP_P=33"))),
+             countIf("F35", onSite(QStringLiteral("A.TIP_P=34"))),
+             countIf("F36", onSite(QStringLiteral("A.TIP_P=24"))),
+             countIf("F37", onSite(QStringLiteral("A.TIP_P=4"))),
+             countIf("F46", allOf({onSite(QStringLiteral("A.TIP_P not in (2,4,24)")),
+                                   QStringLiteral("A.DATE_PROCURAT is not null")})),
+             countIf("F47", allOf({cancelled, QStringLiteral("A.MOTIVE_OTKAZ=20"), kNotDocumentaryA}))}};
+}
+
+// Violations of the acts of on-site inspections, by group; each violation row once.
+PositionSource actViolations()
+{
+    static const char* const planned[5] = {"F26", "F27", "F28", "F29", "F30"};
+    static const char* const unplanned[5] = {"F40", "F41", "F42", "F43", "F44"};
+    const QString field = QStringLiteral("C.COD_MEROPR");
+    // Planned and unplanned lines read the same joined rows and differ only in the type test, so
+    // both sets go into one source.
+    std::vector<Position> p = byGroup(planned, {QStringLiteral("B.TIP_P=1")}, field);
+    const std::vector<Position> u = byGroup(unplanned, {kUnplannedB}, field);
+    p.insert(p.end(), u.begin(), u.end());
+    // The joins match id_raion as well as uni, so equal uni values of different departments are
+    // not mixed. The documentary test stands in the row condition because it applies to all ten
+    // cells.
+    return {QStringLiteral("Нарушения в актах"),
+            QStringLiteral("OB_ACT A join PROV_OB B on A.id_raion=B.id_raion and B.uni=A.uni_proverka "
+                           "join ACT_NAR C on A.id_raion=C.id_raion and A.uni=C.ACT"),
+            allOf({kRowsA, inPeriod(QStringLiteral("A.DAT_VIP")), kNotDocumentaryB}), p};
+}
+
+// Prescription items carried out in the period, by group; each item once.
+PositionSource carriedOutItems()
+{
+    static const char* const cells[5] = {"F49", "F50", "F51", "F52", "F53"};
+    // The period is tested on the item's DATE_VIP, not on the date of the prescription, so an item
+    // of an older prescription counts when it was carried out in the period.
+    return {QStringLiteral("Выполненные пункты предписаний"),
+            QStringLiteral("OB_PREDP A join AGS_WORK C on A.id_raion=C.id_raion and A.uni=C.predp"),
+            allOf({QStringLiteral("C.id_raion in {departments}"), QStringLiteral("A.id_raion in {departments}"),
+                   inPeriod(QStringLiteral("C.DATE_VIP")), QStringLiteral("A.TYP_NADZOR=1")}),
+            byGroup(cells, {}, QStringLiteral("C.COD_MEROPR"))};
+}
+
+// The sources in the order in which their cells are written.
 std::vector<PositionSource> build()
 {
     std::vector<PositionSource> s;
@@ -79,94 +158,36 @@
                                 "((A.ARJ is null)or(A.ARJ<>'Y')) and A.NADZOR_GPN='Y'"),
                  {aggregate("F20", QStringLiteral("count(A.COD_IDENT)"))}});
 
-    // Inspections by their planned, finished and cancelled dates.
-    {
-        // Ends with " and ", so a further condition must always follow it.
-        const QString done = inPeriod(QStringLiteral("A.DAT_F")) + QStringLiteral(" and ");
-        auto onSite = [&](const QString& kind) { return done + kind + QStringLiteral(" and ") + kNotDocumentaryA; };
-        // The row condition admits an inspection when any of its three dates lies in the period,
-        // so each cell repeats the test of its own date. For a March period, one planned in March
-        // and finished in April counts in F21 but not in F22. Cells may overlap: a finished
-        // on-site inspection of type 3 with DATE_PROCURAT set counts in F33 and F46.
-        s.push_back({QStringLiteral("Проверки"), QStringLiteral("PROV_OB A"),
-                     QStringLiteral("A.id_raion in {departments} and A.TYP_NADZOR=1 and (") +
-                         inPeriod(QStringLiteral("A.DAT_P")) + QStringLiteral(" or ") +
-                         inPeriod(QStringLiteral("A.DAT_F")) + QStringLiteral(" or ") +
-                         inPeriod(QStringLiteral("A.DAT_OTKAZ")) + QLatin1Char(')'),
-                     {countIf("F21", inPeriod(QStringLiteral("A.DAT_P")) + QStringLiteral(" and A.TIP_P=1")),
-                      countIf("F22", done + QStringLiteral("A.TIP_P=1")),
-                      countIf("F32", onSite(QStringLiteral("A.TIP_P=2"))),
-                      countIf("F33", onSite(QStringLiteral("A.TIP_P in (3,35)"))),
-                      countIf("F34", onSite(QStringLiteral("A.TIP_P=33"))),
-                      countIf("F35", onSite(QStringLiteral("A.TIP_P=34"))),
-                      countIf("F36", onSite(QStringLiteral("A.TIP_P=24"))),
-                      countIf("F37", onSite(QStringLiteral("A.TIP_P=4"))),
-                      countIf("F46", onSite(QStringLiteral("A.TIP_P not in (2,4,24)")) +
-                                         QStringLiteral(" and A.DATE_PROCURAT is not null")),
-                      countIf("F47", inPeriod(QStringLiteral("A.DAT_OTKAZ")) +
-                                         QStringLiteral(" and A.MOTIVE_OTKAZ=20 and ") + kNotDocumentaryA)}});
-    }
+    s.push_back(inspections());
 
     // Prescriptions issued in the period, by the kind of their inspection.
     // Every count needs the inspection, so the join is an inner one.
     s.push_back({QStringLiteral("Предписания"),
                  QStringLiteral("OB_PREDP A join PROV_OB B on A.id_raion=B.id_raion and A.uni_proverka=B.uni"),
-                 QStringLiteral("A.id_raion in {departments} and A.TYP_NADZOR=1 and ") + inPeriod(QStringLiteral("A.DAT")),
+                 allOf({kRowsA, inPeriod(QStringLiteral("A.DAT"))}),
                  {countIf("F23", QStringLiteral("B.TIP_P=1")), countIf("F24", QStringLiteral("B.TIP_P=1 and A.VID=23")),
-                  countIf("F38", kUnplannedB + QStringLiteral(" and ") + kNotDocumentaryB)}});
-
-    // Violations of the acts of on-site inspections, by group; each violation row once.
-    {
-        static const char* const planned[5] = {"F26", "F27", "F28", "F29", "F30"};
-        static const char* const unplanned[5] = {"F40", "F41", "F42", "F43", "F44"};
-        // Planned and unplanned lines read the same joined rows and differ only in the type test,
-        // so both sets go into one source.
-        std::vector<Position> p = byGroup(planned, QStringLiteral("B.TIP_P=1 and "), QStringLiteral("C.COD_MEROPR"));
-        const std::vector<Position> u =
-            byGroup(unplanned, kUnplannedB + QStringLiteral(" and "), QStringLiteral("C.COD_MEROPR"));
-        p.insert(p.end(), u.begin(), u.end());
-        // The joins match id_raion as well as uni, so equal uni values of different departments
-        // are not mixed. The documentary test stands in the row condition because it applies to
-        // all ten cells.
-        s.push_back({QStringLiteral("Нарушения в актах"),
-                     QStringLiteral("OB_ACT A join PROV_OB B on A.id_raion=B.id_raion and B.uni=A.uni_proverka "
-                                    "join ACT_NAR C on A.id_raion=C.id_raion and A.uni=C.ACT"),
-                     QStringLiteral("A.id_raion in {departments} and A.TYP_NADZOR=1 and ") +
-                         inPeriod(QStringLiteral("A.DAT_VIP")) + QStringLiteral(" and ") + kNotDocumentaryB,
-                     p});
-    }
+                  countIf("F38", allOf({kUnplannedB, kNotDocumentaryB}))}});
+
+    s.push_back(actViolations());
 
     // Б-27: protocols under parts 12 to 14 of article 19.5.
     s.push_back({QStringLiteral("Протоколы"), QStringLiteral("OB_ADMPR A"),
-                 QStringLiteral("A.id_raion in {departments} and A.TYP_NADZOR=1 and ") +
-                     inPeriod(QStringLiteral("A.DAT_PRTCL")),
+                 allOf({kRowsA, inPeriod(QStringLiteral("A.DAT_PRTCL"))}),
                  {countIf("F45", QStringLiteral("A.COD_N in (46,47,48)"))}});
 
-    // Prescription items carried out in the period, by group; each item once.
-    {
-        static const char* const cells[5] = {"F49", "F50", "F51", "F52", "F53"};
-        // The period is tested on the item's DATE_VIP, not on the date of the prescription, so an
-        // item of an older prescription counts when it was carried out in the period.
-        s.push_back({QStringLiteral("Выполненные пункты предписаний"),
-                     QStringLiteral("OB_PREDP A join AGS_WORK C on A.id_raion=C.id_raion and A.uni=C.predp"),
-                     QStringLiteral("C.id_raion in {departments} and A.id_raion in {departments} and ") +
-                         inPeriod(QStringLiteral("C.DATE_VIP")) + QStringLiteral(" and A.TYP_NADZOR=1"),
-                     byGroup(cells, QString(), QStringLiteral("C.COD_MEROPR"))});
-    }
+    s.push_back(carriedOutItems());
 
     // Б-36: the share of items carried out among the prescriptions checked in
     // the period, in per cent as the database computes it; none when no item
     // was written (a zero sum leaves the blank's cell).
     s.push_back({QStringLiteral("Контроль предписаний"), QStringLiteral("OB_PREDP A"),
-                 QStringLiteral("A.id_raion in {departments} and A.TYP_NADZOR=1 and ") +
-                     inPeriod(QStringLiteral("A.DAT_K_P")) +
-                     QStringLiteral(" and A.KOL_NV is not null and A.KOL_M is not null"),
+                 allOf({kRowsA, inPeriod(QStringLiteral("A.DAT_K_P")), QStringLiteral("A.KOL_NV is not null"),
+                        QStringLiteral("A.KOL_M is not null")}),
                  {aggregate("F54", QStringLiteral("sum(A.KOL_M-A.KOL_NV)*100/nullif(sum(A.KOL_M),0)"))}});
 
     // Б-40 to Б-42: letters sent in the period.
     s.push_back({QStringLiteral("Информационные письма"), QStringLiteral("OB_PRED A"),
-                 QStringLiteral("A.id_raion in {departments} and A.TYP_NADZOR=1 and ") +
-                     inPeriod(QStringLiteral("A.DAT_S")),
+                 allOf({kRowsA, inPeriod(QStringLiteral("A.DAT_S"))}),
                  {countIf("F58", QStringLiteral("A.COD_P<>1")),
                   countIf("F59", QStringLiteral("A.COD_P in (31,32,33,34,35)")),
                   countIf("F60", QStringLiteral("A.COD_P=30"))}});
